On the Nintendo 64, the controller page shows less than it does on the PlayStation. The console's binding file keeps two keys per input, but the second key never gets a label. Setting or clearing a key by its slot is ignored. A saved controller has no name after loading, although the controller store can hold one. Nintendo 64 players should see both keys, be able to set or empty either slot, and find their saved controllers named after load, with the usual GUID-based fallback name. PlayStation and Game Boy behaviour must stay as it is.

The Nintendo 64 case of `reload_player_display` reads slot 0 of each of the 18 inputs from device 0 and puts the label into `key_labels`. It never asks for slot 1 and never touches `alt_key_labels`. The binding file does have a second slot, and the capture code can already store a key there through `launcher_binds_set_field`, which takes the slot as its `arg`. A player can therefore bind a second key that works in the file but leaves no trace in the labels.

The second gap is in `launcher_binds_set_button_slot`. It handles the PlayStation first, and then a single condition returns for every branch other than `Branch::kGb`. A Nintendo 64 call falls into that condition and nothing is written. The controls screen uses this function with code 0 to clear an entry, so a clear that reaches it on this console has no effect.

The third gap is at load. The PlayStation case initialises its pad store and then calls `launcher_binds_hydrate_psx_pad_names`, which fills in names for players who are on a controller, have a GUID and have no name worth showing. The Nintendo 64 case initialises its own pad store and stops there. That store offers the same kind of name lookup, `kui_n64_pad_binds_name`, so the information is available and just not used.

I treat these as one job, because they are the places where the Nintendo 64 page falls behind the PlayStation page although its files support the same things. None of them needs a new file format or a new call for the screens to make. The model already has `alt_key_labels` and `pad_names` for all eight players.

For the labels, I move the pair of calls that reads an entry and turns it into text into a small helper that takes the input, the slot and the output buffer. The Nintendo 64 case then calls it twice per input, once for each slot. The `type` and `value` locals leave the loop, and the controller label keeps coming from the pad store under the player's GUID. An empty second slot gets whatever text `kui_n64_binds_label` gives for its stored type and value, so I do not invent a text for it here.

Both keys come from device 0, which all eight players share. A change made for player 1 therefore has to appear in the labels of players 2 to 8 as well. `launcher_binds_set_button` already calls `launcher_binds_refresh` for that reason, and the slot setter has to do the same instead of reloading one player as the PlayStation block does. The comment in the reload loop names only `launcher_binds_set_button` today, so it has to mention the slot setter too.

In the slot setter I add a Nintendo 64 block between the PlayStation block and the Game Boy condition. It accepts players 1 to 8, buttons 0 to 17 and slots 0 and 1, and ignores anything else, just as its neighbours do. A non-zero code is stored as type 1, which means a key in this file. Code 0 is stored as type 0 with value -1, the same pair that the capture code passes when it unbinds a field.

Take a call for player 1, button 3, slot 1 and code 0. Under the present lines the branch is neither PlayStation nor Game Boy, so the function returns and the old second key stays bound. With the new block, `kui_n64_binds_set` receives device 0, input 3, slot 1, type 0 and value -1, and then every player's labels are rebuilt. The same call with code 4 writes type 1 and value 4, and the new key shows up in `alt_key_labels[p][3]` for each of the eight players. Button 18 is refused.

Forwarding to `launcher_binds_set_field` would be shorter, but it is the wrong target. For any kind other than 1 it picks the controller device when the player's source is 2, so clearing a key for a player on a controller would empty a controller entry and leave the key in place. The slot setter is about keys on the other consoles, so writing directly to device 0 keeps that meaning.

I also considered letting `launcher_binds_set_button` forward the Nintendo 64 to the slot setter, as it does for the Game Boy and the PlayStation. It currently stores any code as type 1, including 0, so forwarding would change what a plain set with code 0 writes. Nothing in this job needs that difference. I leave the write alone and say in a comment why this console is not forwarded.

For the names, the loop in `launcher_binds_hydrate_psx_pad_names` is already what the Nintendo 64 needs, apart from the store path and the lookup function. I move it into a shared helper that takes both as parameters. `kui_psx_pad_binds_name` and `kui_n64_pad_binds_name` have the same signature, so a plain function pointer is enough. The public function keeps its name and its PlayStation-only check, because the controls hub calls it and its name promises just that console. Copying the loop instead would leave two sets of skip rules that could drift apart.

At load, the Nintendo 64 case calls the helper after `kui_n64_pad_binds_init`, because the lookup reads the store that this call sets up. Suppose player 2 has source 2, a saved GUID, an empty entry in `pad_names` and the stored name "Arcade Stick". Today the entry is still empty after load, while with the change it reads "Arcade Stick". If the store gives an empty name or just "Gamepad", the text comes from `launcher_binds_fallback_pad_name`. A player on the keyboard, a player without a GUID and a player who already has a real name are skipped, as on the PlayStation.

One consequence deserves a look. Binding a controller button probably hands the name in the model to the store, so a fallback name could end up saved there. The PlayStation path already fills the model with the same fallback names, so this brings no new kind of stored value, but I still want to check that a proper name replaces it once the controller reports one.

A test should bind both slots of one input on a Nintendo 64 model and check that the two labels differ and agree between player 1 and player 8. It should then clear slot 1 with code 0 while the player's source is 2, and check that slot 0 and the controller device keep their entries. A load test should cover a stored name, the fallback and a name that is already set. The existing PlayStation naming cases should pass without changes, which confirms that moving the loop keeps its rules.

@@ -56,6 +56,14 @@
 
 void label(int code, char* out) { launcher_binds_code_label(code, out, kLauncherLabelSize); }
 
+// The label of one of the two keys (slot 0 or 1) the Nintendo 64 file keeps for an input. Device 0
+// is the keyboard.
+void n64_keyboard_label(int input, int slot, char* out) {
+  int type, value;
+  kui_n64_binds_get(own_path(Branch::kN64), 0, input, slot, &type, &value);
+  kui_n64_binds_label(type, value, out, kLauncherLabelSize);
+}
+
 bool is_snes(const LauncherModel* m) { return std::strcmp(tag_of(m), "snes") == 0; }
 
 // The player's controller GUID, empty for a player outside 1-8.
@@ -65,6 +73,25 @@
 
 // A name worth showing: non-empty and not the generic "Gamepad".
 bool real_name(const char* name) { return name && *name && std::strcmp(name, "Gamepad") != 0; }
+
+// Looks up the name a controller store keeps for a GUID.
+using StoredNameFn = void (*)(const char* path, const char* guid, char* out, unsigned out_size);
+
+// Names the players' controllers from a console's controller store, which has to be initialised.
+void name_pads_from_store(LauncherModel* model, const char* store, StoredNameFn stored_name) {
+  for (int p = 0; p < 8; ++p) {
+    const char* guid = model->settings.pad_guid[p];
+    // Leaves alone players who are not on a controller, have no GUID to look up, or already have a
+    // name worth showing.
+    if (model->settings.player_source[p] != 2 || !guid[0] || real_name(model->pad_names[p])) continue;
+    char name[64];
+    stored_name(store, guid, name, sizeof name);
+    // The stored name has priority; the fallback made from the GUID is used when the store gives
+    // nothing or just the generic name.
+    if (!real_name(name)) launcher_binds_fallback_pad_name(guid, name, sizeof name);
+    launcher_util::copy_text(model->pad_names[p], sizeof model->pad_names[p], name);
+  }
+}
 
 unsigned generic_buttons(Branch b) { return b == Branch::kGba ? 10 : 12; }
 unsigned generic_index(Branch b, unsigned button) {
@@ -100,6 +127,8 @@
     case Branch::kN64:
       kui_n64_binds_init(own_path(b));
       kui_n64_pad_binds_init(launcher_binds_n64_store_path());
+      // As for PlayStation, the names are looked up in the pad store, so it is initialised first.
+      name_pads_from_store(model, launcher_binds_n64_store_path(), kui_n64_pad_binds_name);
       break;
     default: kilnui_keybinds_init(nullptr);
   }
@@ -156,12 +185,11 @@
       return;
     case Branch::kN64:
       for (int i = 0; i < 18; ++i) {
-        int type, value;
-        // Device 0 is the keyboard, and all eight players read the same entries from it. That is
-        // why launcher_binds_set_button refreshes every player after a Nintendo 64 change instead
-        // of reloading one.
-        kui_n64_binds_get(own_path(b), 0, i, 0, &type, &value);
-        kui_n64_binds_label(type, value, model->key_labels[p][i], kLauncherLabelSize);
+        // All eight players read the same two keys of an input from the keyboard device. That is
+        // why launcher_binds_set_button and launcher_binds_set_button_slot refresh every player
+        // after a Nintendo 64 change instead of reloading one.
+        n64_keyboard_label(i, 0, model->key_labels[p][i]);
+        n64_keyboard_label(i, 1, model->alt_key_labels[p][i]);
         kui_n64_pad_binds_source(launcher_binds_n64_store_path(), guid_of(model, player), i, model->pad_labels[p][i],
                                  kLauncherLabelSize);
       }
@@ -184,6 +212,8 @@
   if (b == Branch::kGb || b == Branch::kPsx) return launcher_binds_set_button_slot(model, player, button, 0, code);
   if (b == Branch::kN64) {
     if (player < 1 || player > 8 || button < 0 || button > 17) return;
+    // Slot 0 here too, but not through launcher_binds_set_button_slot: a plain set stores any code
+    // as a key, while the slot call takes code 0 as a request to empty the slot.
     kui_n64_binds_set(own_path(b), 0, button, 0, 1, code);
     launcher_binds_refresh(model);
     return;
@@ -218,8 +248,17 @@
     reload_player_display(model, player);
     return;
   }
-  // Game Boy has one player with eight buttons and two slots each; everything else, other consoles
-  // included, is ignored.
+  if (branch_of(model) == Branch::kN64) {
+    if (player < 1 || player > 8 || button < 0 || button > 17 || slot < 0 || slot > 1) return;
+    // Always the keyboard device, even for a player on a controller; launcher_binds_set_field would
+    // choose the controller device when such a player clears a key. Code 0 empties the slot, which
+    // the file keeps as type 0, value -1.
+    kui_n64_binds_set(own_path(Branch::kN64), 0, button, slot, code ? 1 : 0, code ? code : -1);
+    launcher_binds_refresh(model);
+    return;
+  }
+  // Game Boy has one player with eight buttons and two slots each; everything else, the consoles
+  // with one key per button included, is ignored.
   if (branch_of(model) != Branch::kGb || player != 1 || button < 0 || button > 7 || slot < 0 || slot > 1) return;
   kui_gb_binds_set_slot(own_path(Branch::kGb), static_cast<unsigned>(button), static_cast<unsigned>(slot), code);
   reload_player_display(model, 1);
@@ -322,17 +361,5 @@
 
 void launcher_binds_hydrate_psx_pad_names(LauncherModel* model) {
   if (branch_of(model) != Branch::kPsx) return;
-  const char* store = launcher_binds_psx_store_path();
-  for (int p = 0; p < 8; ++p) {
-    const char* guid = model->settings.pad_guid[p];
-    // Leaves alone players who are not on a controller, have no GUID to look up, or already have a
-    // name worth showing.
-    if (model->settings.player_source[p] != 2 || !guid[0] || real_name(model->pad_names[p])) continue;
-    char name[64];
-    kui_psx_pad_binds_name(store, guid, name, sizeof name);
-    // The stored name has priority; the fallback made from the GUID is used when the store gives
-    // nothing or just the generic name.
-    if (!real_name(name)) launcher_binds_fallback_pad_name(guid, name, sizeof name);
-    launcher_util::copy_text(model->pad_names[p], sizeof model->pad_names[p], name);
-  }
-}
+  name_pads_from_store(model, launcher_binds_psx_store_path(), kui_psx_pad_binds_name);
+}
